When a screen transition raises an error, the screen list is left in a bad state. If setting up or starting a flip's transition raises, that transition stays on the list although no flip command holds it, so compositions keep stepping it. If a composition step raises, the screen surface loses its saved clip rectangle, and the broken transition is stepped again at the next composition. In both cases the transition should be ended and the clip should be as it was before the step. The original error must still reach the caller unchanged, and successful transitions must behave as they do today.

There are two points where an exception can pass through this code and leave the list wrong. The first is NewScreenWipe. It calls list.StartTransition, which puts the transition on the list, then sets the parameters and the mask file, calls w->Start(), and only at the end creates the TScreenWipe. That object is what ends the transition, through its destructor. If anything raises between StartTransition and the final return, no TScreenWipe exists, and nothing on the flip's side ends the transition.

The second point is StepTransition. It copies out.ClipRect into saved, resets the clip, calls wipe_->Step(), and restores the clip in its last statement. An exception from Step skips that statement. It also leaves wipe_ in place, and since the painting code calls StepTransition whenever wipe_ is set, the same transition is stepped at the next composition, where it can fail again.

Take a flip of kind 5 with a duration of 500 whose mask loader raises inside Start. Today the error leaves NewScreenWipe while the list still holds the transition with Elapsed at its default of 0, and no flip object exists to advance it. With the new order, the TScreenWipe already exists when Start raises. Unwinding destroys it, its weak handle has not expired, and EndTransition runs. The caller receives the same exception as before, but the list has no transition.

For the step, suppose the screen surface has the clip {10, 10, 50, 40} and Step raises. Today the clip remains {0, 0, 0, 0}, which means no clip, or whatever the wipe had added to it by then. With the change the surface has {10, 10, 50, 40} again, the transition is gone, and the exception continues. A step that succeeds gives the same result as now: the clip is restored, and transition_rect_ is set only when Step returns false.

For the flip, I prefer to create the owner early over wrapping the set-up in a catch block. TScreenWipe already encodes the right rule, namely to end the transition if the list still has it, so moving its construction up reuses that rule. Only the allocation of that small object remains ahead of the protection. For the clip I use a small scope object, because the restore is needed on both the normal and the failing path, and writing it twice invites the two copies to drift apart. Ending the transition belongs to the failing path alone, so that goes in a catch block that rethrows with a plain throw. I do not wrap the error in another type or add text, since a handler further up may depend on the type it gets today.

The order inside StepTransition matters. The clip object lives inside the try block, so the clip is back before the catch block calls EndTransition. Dropping the transition in the middle of a flip is also safe for the flip's object: its handle expires, Advance does nothing when the lock fails, and its destructor does not call EndTransition a second time. The film code calls SetTransitionElapsed and EndTransition on the list as well; both probably tolerate a missing transition, as they already must after a reset or a resize.

StartTransition needs no change in behaviour. It calls EndTransition before CreateWipe, so an error during creation already leaves the list without a transition. What deserves a comment is the contract after it returns: the transition is on the list before the caller has configured it, so a caller whose own set-up raises is responsible for ending it. The flip now meets that contract, and the comment makes it visible to other callers.

A test for the flip can install a mask loader that raises through SetWipeMaskLoader, start a flip of a kind that reads a mask, and check that the exception arrives and that TransitionHandle() is expired. A test for the step needs a wipe that raises while composing. A raising generator given to SetWipeRandom may do that, but whether any kind draws random numbers during Step still has to be checked. It should compare the clip before and after, check that the transition is gone, and confirm that the next composition completes.

@@ -1,5 +1,7 @@
 // Transitions on the screen list: starting, stepping at composition and ending the transition
 // between the two bases, and the flip command's transition (IFlipTransition) made from it.
+// A flip that fails to start and a step that raises both end the transition before the error
+// goes on to the caller.
 #include <algorithm>
 
 #include "player/composition/wipes.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
+// Keeps the clip of a surface and puts it back when the scope is left, also by an exception.
+class TClipKeeper {
+ public:
+  explicit TClipKeeper(TCustomDIBX& surface) : surface_(surface), saved_(surface.ClipRect) {}
+  ~TClipKeeper() { surface_.ClipRect = saved_; }
+  TClipKeeper(const TClipKeeper&) = delete;
+  TClipKeeper& operator=(const TClipKeeper&) = delete;
+
+ private:
+  TCustomDIBX& surface_;
+  const TRect saved_;
+};
+
 // The flip's transition on a screen list. It refers to the list's transition weakly: a
-// transition the list has already dropped (reset, resize, another transition) is not ended
-// twice, and a list that is gone is not touched.
+// transition the list has already dropped (reset, resize, another transition, a failed step)
+// is not ended twice, and a list that is gone is not touched.
 class TScreenWipe : public IFlipTransition {
  public:
   TScreenWipe(TVellBaseList& list, std::weak_ptr<TCustomWipe> wipe) : list_(list), wipe_(std::move(wipe)) {}
@@ -33,17 +48,23 @@
                                                const std::string* source) {
   TCustomWipe* w = list.StartTransition(kind, duration, reverse);
   if (!w) return nullptr;
+  // Made before the set-up: when a parameter, the mask file or the start raises, its destructor
+  // ends the transition, and the list does not keep one that no command advances.
+  auto running = std::make_unique<TScreenWipe>(list, list.TransitionHandle());
   if (param1) w->SetParam(0, *param1);
   if (param2) w->SetParam(1, *param2);
   if (source) w->SetMaskFile(*source);
   w->Start();
-  return std::make_unique<TScreenWipe>(list, list.TransitionHandle());
+  return running;
 }
 
 }  // namespace
 
 void InstallScreenWipes() { SetFlipTransitionFactory(NewScreenWipe); }
 
+// The transition is on the list when this returns, before the caller has set it up: a caller
+// whose set-up or Start raises has to end it. When the creation itself raises, the list is
+// left without a transition.
 TCustomWipe* TVellBaseList::StartTransition(int32_t kind, int32_t duration, bool reverse) {
   EndTransition();
   std::unique_ptr<TCustomWipe> w =
@@ -71,12 +92,18 @@
   CurrentBase()->InvalidateAll();
 }
 
+// A step that raises ends the transition, which could fail again at every composition; the
+// clip is back by then, and the error goes on unchanged.
 void TVellBaseList::StepTransition() {
   TCustomDIBX& out = Surface();
-  const TRect saved = out.ClipRect;
-  out.ResetClip();
-  if (!wipe_->Step()) transition_rect_ = wipe_->OutputRect;
-  out.ClipRect = saved;
+  try {
+    const TClipKeeper keeper(out);
+    out.ResetClip();
+    if (!wipe_->Step()) transition_rect_ = wipe_->OutputRect;
+  } catch (...) {
+    EndTransition();
+    throw;
+  }
 }
 
 }  // namespace vell
